The line renderer ignores the display's brightness effect. A program that fades its screen in or out through BLDCNT and BLDY sees the picture at full strength until it cuts over. When BLDCNT selects brightness increase or decrease, the backgrounds, sprites and backdrop it names as first targets should be drawn lighter or darker by the BLDY amount, in sixteenths, with 16 and above counting as full. Layers it does not name keep their colours, and which layer shows in a column must not change. Programs that leave the effect off must get the same picture as today.

The compositor picks one colour per column and writes it out exactly as the winning source holds it. The backdrop comes from palette entry 0, the backgrounds come from their line buffers, and the sprites come from objLineWords. Neither the merge nor the set-up just before it looks at BLDCNT or BLDY, so a fade programmed through those registers has no effect on the picture.

The two registers are simple as far as this effect goes. BLDCNT bits 0-3 name backgrounds 0-3, bit 4 names the sprites, bit 5 names the backdrop, and bits 6-7 choose the effect, where 2 brightens and 3 darkens. BLDY bits 0-4 give the strength in sixteenths, and every value from 16 upwards means 16. core/memsystem.h has no names for these two offsets, and I am changing only the renderer, so the constants sit next to the code that reads them.

The direct approach would be to have the merge remember which layer won each column and adjust the finished colour afterwards. That puts an extra mask through both the SSE2 loop and the scalar loop, and it probably means another template parameter so that ordinary lines do not pay for it. The merge is the hottest part of a line, so I prefer to leave its logic alone.

The brightness effect allows something simpler, because the result depends only on the colour of the topmost pixel and on whether its layer is a target. Nothing underneath contributes. Fading a target layer's colours before the merge therefore gives the same result as fading the winner after it, provided that transparency and priority survive. The merge then runs as it does now, on prepared inputs.

What has to survive is visible in the merge itself. A background entry with bit 15 set is transparent, and a sprite word carries its priority from bit 17 upwards, with the colour and the transparency bit in its low half. Both kinds of entry keep the colour in bits 0-14, so fadeColor changes those 15 bits and copies everything above them. A transparent entry may get different low bits, but bit 15 still keeps it out of the picture, and the sprite priority comparison sees the same number.

For the arithmetic, darkening takes channel * amount >> 4 away from each five-bit channel. Brightening adds (31 - channel) * amount >> 4. The second is the first applied to the complement: inverting the 15 colour bits, darkening, and inverting back gives exactly the brightened value. One flip mask, 0x7FFF or 0, therefore covers both directions without a branch per pixel.

Take a line with nothing but the backdrop, palette entry 0 holding 0x001F, BLDCNT at 0x00E0 and BLDY at 8. Today the stored value goes straight into the merge and every column comes out as 0x001F. With the effect honoured, the low channel loses 31 * 8 >> 4, which is 15, and drops from 31 to 16. The other two channels stay at 0, so every column is 0x0010.

With BLDCNT at 0x00A0 instead, the same backdrop brightens. Its low channel is already 31 and stays there, while the other two rise from 0 to 15, which gives 0x3DFF. At BLDY 16 the two effects end at 0x7FFF and 0x0000, and BLDY 31 must give the same results because the amount is clamped. Without the clamp, a darkened channel would go below zero and spill into its neighbours.

The faded colours must go into separate buffers and not back into bgLine. In modes 6 and 7 the enabled backgrounds are not redrawn, and the merge shows whatever their buffers still hold. Fading in place would darken the same pixels again on each line until channel * amount >> 4 came to 0. Separate copies also leave objLineWords as the sprite renderer made it, which matters because layers.h declares that buffer for other code too.

Once the sprite layer can come from a copy, composeLine can no longer name objLineWords directly. It takes a pointer to the sprite words, and the function table's type gains the same parameter. Both loops have to read through that pointer: if the scalar loop kept the global, a build without SSE2 would show unfaded sprites while an SSE2 build faded them.

Cost matters mostly for lines without a fade. For those, readFade makes two register reads and returns an empty target set, and the layer pointers stay what they are now. During a fade, up to four backgrounds and the sprites are each copied once per line, so I give the copy an SSE2 path in the manner of the merge. The products are at most 31 * 16 and fit in 16-bit lanes, so one loop serves halfword entries and 32-bit sprite words, with only the colour mask and the step differing. The line width of 240 divides evenly by both step sizes, eight and four.

The conditions around sprites need care. layers.h says that objLineWords is left as it was when no sprite covers the line, so the copy is made only when sprites is true. The backdrop is a single value, and fadeColor handles it directly. Palette entry 0 is used as stored today, possibly with bit 15 set, and keeping the upper bits preserves that whether or not the backdrop is a target.

Callers see no change in the interface: core/sched.cpp goes on calling renderLine with a line number. The picture does change for a program that already selects effect 2 or 3 with a nonzero BLDY and at least one target, and that is the purpose. Effects 0 and 1, as well as a BLDY amount of 0, produce an empty target set and therefore the same inputs to the merge as now. A memory reset zeroes the I/O area, so a program that never writes the registers stays in that case.

Tests should pin the backdrop values worked out above in both directions, along with BLDY 16 and 31 giving equal results. Another case should put a target background behind a sprite that is not a target and check that only the background's columns change, then swap the target bits. A third should draw the same stale line of mode 6 twice during a fade and expect identical rows. Finally, a line with transparent background pixels at full brightness should still show the backdrop through them, since that would catch a lost bit 15.

@@ -30,6 +30,76 @@
   return ioGet16(IO_BG0CNT + 2 * n);
 }
 
+// The registers of the brightness effect. BLDCNT names the layers it applies to (bits 0-3
+// backgrounds 0-3, bit 4 the sprites, bit 5 the backdrop) and the effect (bits 6-7: 2
+// brightens, 3 darkens); BLDY bits 0-4 are its strength in sixteenths, at most 16.
+constexpr uint32_t RENDER_BLDCNT = 0x050;
+constexpr uint32_t RENDER_BLDY = 0x054;
+constexpr uint32_t FADE_SPRITES = 0x10;
+constexpr uint32_t FADE_BACKDROP = 0x20;
+
+struct Fade {
+  uint32_t targets; // BLDCNT bits 0-5, or 0 when no colour of the line changes
+  uint32_t amount;  // 0-16
+  uint32_t flip;    // 0x7FFF towards white, 0 towards black
+};
+
+// The faded copies of the target layers. The line buffers themselves stay as drawn: modes
+// 6 and 7 show them again on later lines.
+uint16_t fadedBg[4][SCREEN_WIDTH];
+uint32_t fadedSprites[SCREEN_WIDTH];
+
+Fade readFade() {
+  uint32_t control = ioGet16(RENDER_BLDCNT);
+  uint32_t effect = (control >> 6) & 3;
+  uint32_t amount = std::min<uint32_t>(ioGet16(RENDER_BLDY) & 31, 16);
+  if (effect < 2 || amount == 0) return {0, 0, 0};
+  return {control & 0x3F, amount, effect == 2 ? 0x7FFFu : 0u};
+}
+
+// Fades the colour in bits 0-14 of v and keeps the bits above. Brightening a colour is
+// darkening its complement.
+uint32_t fadeColor(uint32_t v, const Fade& fade) {
+  uint32_t c = (v ^ fade.flip) & 0x7FFF;
+  uint32_t faded = 0;
+  for (int shift = 0; shift < 15; shift += 5) {
+    uint32_t i = (c >> shift) & 31;
+    faded |= (i - ((i * fade.amount) >> 4)) << shift;
+  }
+  return (v & ~0x7FFFu) | (faded ^ fade.flip);
+}
+
+// Writes the faded copy of a line buffer to out and returns it. Entry is a background's
+// halfword or a sprite word; transparency and sprite priority lie above the colour and
+// are copied unchanged.
+template <typename Entry>
+const Entry* fadeLine(const Entry* in, Entry* out, const Fade& fade) {
+  int x = 0;
+#ifdef __SSE2__
+  // A channel times the amount is at most 31 * 16, so 16-bit lanes serve both entry sizes.
+  constexpr int step = 16 / sizeof(Entry);
+  const __m128i colors = sizeof(Entry) == 2 ? _mm_set1_epi16(0x7FFF) : _mm_set1_epi32(0x7FFF);
+  const __m128i flip = _mm_and_si128(colors, _mm_set1_epi16(static_cast<int16_t>(fade.flip)));
+  const __m128i amount = _mm_set1_epi16(static_cast<int16_t>(fade.amount));
+  const __m128i channel = _mm_set1_epi16(31);
+  for (; x < SCREEN_WIDTH; x += step) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    __m128i c = _mm_and_si128(_mm_xor_si128(v, flip), colors);
+    __m128i faded = _mm_setzero_si128();
+    for (int shift = 0; shift < 15; shift += 5) {
+      __m128i i = _mm_and_si128(_mm_srli_epi16(c, shift), channel);
+      i = _mm_sub_epi16(i, _mm_srli_epi16(_mm_mullo_epi16(i, amount), 4));
+      faded = _mm_or_si128(faded, _mm_slli_epi16(i, shift));
+    }
+    v = _mm_or_si128(_mm_andnot_si128(colors, v), _mm_xor_si128(faded, flip));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+  }
+#endif
+  for (; x < SCREEN_WIDTH; ++x)
+    out[x] = static_cast<Entry>(fadeColor(in[x], fade));
+  return out;
+}
+
 // The line in one pass: for each column, the backdrop, then the backgrounds from the
 // worst priority to the best, each taking the column where it is opaque, and last the
 // sprite layer where it is opaque and its priority value is below the column's. layers
@@ -38,9 +108,11 @@
 // and SPRITES are fixed per instance, so that the loop has no inner loop; with SSE2 it
 // takes eight columns at a time, and the backgrounds from the best to the worst: the
 // first opaque one in a column is its colour, and once all eight columns have one the
-// backgrounds behind are not looked at.
+// backgrounds behind are not looked at. spriteWords is the sprite layer in the format of
+// objLineWords; only the SPRITES instances read it.
 template <int COUNT, bool SPRITES>
-void composeLine(uint16_t* out, uint16_t backdrop, const uint16_t* const* layers, const uint8_t* prios) {
+void composeLine(uint16_t* out, uint16_t backdrop, const uint16_t* const* layers, const uint8_t* prios,
+                 const uint32_t* spriteWords) {
   int x = 0;
 #ifdef __SSE2__
   // A transparent entry has bit 15 set, an opaque one compares above -1. A column's colour
@@ -71,8 +143,8 @@
       p = _mm_or_si128(p, _mm_andnot_si128(have, backPrio));
       // The sprite words' low halves sign-extended pack back unchanged; their priority
       // values fit in 16 bits.
-      __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(objLineWords + x));
-      __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(objLineWords + x + 4));
+      __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spriteWords + x));
+      __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spriteWords + x + 4));
       __m128i s = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(w0, 16), 16), _mm_srai_epi32(_mm_slli_epi32(w1, 16), 16));
       __m128i sp = _mm_packs_epi32(_mm_srli_epi32(w0, 17), _mm_srli_epi32(w1, 17));
       __m128i take = _mm_andnot_si128(_mm_srai_epi16(s, 15), _mm_cmplt_epi16(sp, p));
@@ -91,14 +163,14 @@
       p = opaque ? prios[k] : p;
     }
     if constexpr (SPRITES) {
-      uint16_t s = static_cast<uint16_t>(objLineWords[x]);
-      c = !(s & 0x8000) && (objLineWords[x] >> 17) < p ? s : c;
+      uint16_t s = static_cast<uint16_t>(spriteWords[x]);
+      c = !(s & 0x8000) && (spriteWords[x] >> 17) < p ? s : c;
     }
     out[x] = c;
   }
 }
 
-using ComposeFunction = void (*)(uint16_t*, uint16_t, const uint16_t* const*, const uint8_t*);
+using ComposeFunction = void (*)(uint16_t*, uint16_t, const uint16_t* const*, const uint8_t*, const uint32_t*);
 constexpr ComposeFunction composeFunctions[2][5] = {
     {composeLine<0, false>, composeLine<1, false>, composeLine<2, false>, composeLine<3, false>,
      composeLine<4, false>},
@@ -139,6 +211,9 @@
     default: break;
     }
   }
+  // The brightness effect depends only on the layer that shows in a column, so the target
+  // layers are faded before the merge.
+  const Fade fade = readFade();
   // The enabled backgrounds, best first: priority value 2, 4, 6, 8 (BGxCNT bits 0-1), and
   // within one priority by number.
   const uint16_t* layers[4] = {};
@@ -147,12 +222,16 @@
   for (int priority = 0; priority < 4; ++priority)
     for (int n = 0; n < 4; ++n)
       if (enabled[n] && (bgControl(n) & 3) == priority) {
-        layers[count] = bgLine[n];
+        layers[count] = (fade.targets & (1u << n)) ? fadeLine(bgLine[n], fadedBg[n], fade) : bgLine[n];
         prios[count] = static_cast<uint8_t>((priority + 1) * 2);
         ++count;
       }
-  // The backdrop is palette entry 0 as stored.
-  composeFunctions[sprites][count](frameBuffer + line * SCREEN_WIDTH, renderLoad16(memRanges[5]), layers, prios);
+  // The backdrop is palette entry 0 as stored, faded when it is a target.
+  uint16_t backdrop = renderLoad16(memRanges[5]);
+  if (fade.targets & FADE_BACKDROP) backdrop = static_cast<uint16_t>(fadeColor(backdrop, fade));
+  const uint32_t* spriteWords = objLineWords;
+  if (sprites && (fade.targets & FADE_SPRITES)) spriteWords = fadeLine(objLineWords, fadedSprites, fade);
+  composeFunctions[sprites][count](frameBuffer + line * SCREEN_WIDTH, backdrop, layers, prios, spriteWords);
 }
 
 void blankLine(int line) {
